Simplify how the copy benchmark fills its database. For every controller, fill() binds the plan and controller number separately for each of three tables, one call per column. The column names sit in the INSERT texts, far from the values that must match them in order. When an insert fails, the message joins the error texts of all three statements, so it does not say directly which one failed. The repetition should go and a failure should report the failing statement's own error. The stored rows must stay the same, and each statement must still be prepared once.

The present fill() keeps three queries, unit, param and zone, and treats them alike. Each is prepared with an INSERT whose column list begins with MapNo and ControllerNo, and in the loop each gets map and no through addBindValue before its own values. That makes ten addBindValue calls per controller, six of which bind the same two key values. The three statements differ only in the table and in the columns after the key, but a reader has to compare all the lines to see that.

The binding is positional, and the existing comment has to warn that the order of the calls must follow the column list. The ControllerUnit statement makes this a little harder, because it names five columns but has only four placeholders: the value of ControllerEnabled is a literal 1 in the SQL text. Anyone adding a column has to change the column list, the placeholders and the binding block together, and nothing ties the three to each other.

The failure branch is awkward for the same reason. One condition executes all three queries, so the branch does not know which of them failed, and it concatenates the three lastError() texts. Because || stops at the first failure, the later queries have not been executed for that controller. In the usual case the joined text is therefore one real message and two empty ones. If several statements could not be prepared, however, their texts may run together without a separator.

I split the work into two small helpers. prepareInsert takes a table and the columns after the key, writes MapNo and ControllerNo itself, and derives the remaining placeholders from the number of columns, so the column list and the placeholders cannot disagree. insertRow binds map, no and the remaining values, executes the query, and on failure passes that query's own error to fail. Since fail returns false, insertRow can end in one return statement, in the manner that the comment on fail describes. I let ControllerEnabled become an ordinary column with the bound value 1, because keeping it as a literal would need a special case in the helper.

ProgramFixture::exec already binds a list of values in order, and using it would be shorter still. I decide against it because it prepares the statement on every call. The fill deliberately prepares each statement once and executes it 999 times, and it should keep doing so. It also returns only a bool, so the database's reason would be lost. Keeping three prepared queries and passing them to insertRow by reference avoids both problems.

Take id 12. The plan is 1 + 12 % 10, which is 3. Today unit binds 3, 12, "Door 12" and 12, and the SQL text supplies the 1; param binds 3, 12 and "c"; zone binds 3, 12 and "1010101". With the helpers, unit binds 3, 12, "Door 12", 1 and 12, while param and zone bind exactly what they bind now. The ControllerUnit row is the same either way. For id 9 the plan is 10 and MasterCard1 is "9", also as before. The generated text for the zone table is INSERT INTO ControllerTimeZoneGroup (MapNo, ControllerNo, Week1) VALUES (?, ?, ?), which is the statement written out today.

The order of the inserts for one controller stays unit, param, zone, and the first failure still ends the fill with false. The transaction is still opened before the statements are prepared. Like today, the result of prepare is not checked separately, so a statement that cannot be prepared shows up at its first execution. The visible difference is the failure message, which now carries the text of the failing statement alone. The values now travel as a QVariantList, so I include QVariant directly.

The benchmark itself is the natural check here, and I see no need for a separate test. It should still fill all 999 controllers on SQLite and, where a server is configured, on MariaDB. What deserves attention is that ControllerEnabled is stored as 1 on both drivers now that it is bound, and that values and columns still match in order, since insertRow does not compare their counts.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,36 +23,45 @@
     return false;
 }
 
+// A prepared INSERT into a table keyed by MapNo and ControllerNo; columns are the ones after the
+// key. Each column gets a placeholder, for insertRow to bind.
+QSqlQuery prepareInsert(const QString& table, const QStringList& columns) {
+    QSqlQuery q = frmSysLib->adoDB();
+    q.prepare(QStringLiteral("INSERT INTO %1 (MapNo, ControllerNo, %2) VALUES (?, ?%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())));
+    return q;
+}
+
+// Executes a query of prepareInsert for one controller; false, with its error reported, when it
+// fails. The values are bound by position, so they must follow the order of the columns.
+bool insertRow(QSqlQuery& q, int map, int no, const QVariantList& values) {
+    q.addBindValue(map);
+    q.addBindValue(no);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || fail(q.lastError().text());
+}
+
 bool fill() {
     QSqlDatabase db = frmSysLib->adoConn;
     // One transaction for all 2997 rows; without it each insert would be committed by itself,
     // which is much slower on SQLite.
     db.transaction();
-    // Each statement is prepared once and executed 999 times. The values are bound by position, so
-    // the order of the addBindValue calls must follow the column list.
-    QSqlQuery unit = frmSysLib->adoDB(), param = frmSysLib->adoDB(), zone = frmSysLib->adoDB();
-    unit.prepare(QStringLiteral("INSERT INTO ControllerUnit (MapNo, ControllerNo, ControllerName, ControllerEnabled, "
-                                "ControllerID) VALUES (?, ?, ?, 1, ?)"));
-    param.prepare(
-        QStringLiteral("INSERT INTO ControllerParameter (MapNo, ControllerNo, MasterCard1) VALUES (?, ?, ?)"));
-    zone.prepare(QStringLiteral("INSERT INTO ControllerTimeZoneGroup (MapNo, ControllerNo, Week1) VALUES (?, ?, ?)"));
+    // Each statement is prepared once and executed 999 times.
+    QSqlQuery unit = prepareInsert(
+        QStringLiteral("ControllerUnit"),
+        {QStringLiteral("ControllerName"), QStringLiteral("ControllerEnabled"), QStringLiteral("ControllerID")});
+    QSqlQuery param = prepareInsert(QStringLiteral("ControllerParameter"), {QStringLiteral("MasterCard1")});
+    QSqlQuery zone = prepareInsert(QStringLiteral("ControllerTimeZoneGroup"), {QStringLiteral("Week1")});
     for (int id = 1; id <= Controllers; ++id) {
         // Deals the controllers out over plans 1 to 10: id 9 goes to plan 10, id 10 to plan 1, id
         // 11 to plan 2. The controller number equals the id, so it is unique across the whole
         // site.
         const int map = 1 + id % 10, no = id;
-        unit.addBindValue(map);
-        unit.addBindValue(no);
-        unit.addBindValue(QStringLiteral("Door %1").arg(id));
-        unit.addBindValue(id);
-        param.addBindValue(map);
-        param.addBindValue(no);
-        param.addBindValue(QString::number(id, 16));
-        zone.addBindValue(map);
-        zone.addBindValue(no);
-        zone.addBindValue(QStringLiteral("1010101"));
-        if (!unit.exec() || !param.exec() || !zone.exec())
-            return fail(unit.lastError().text() + param.lastError().text() + zone.lastError().text());
+        if (!insertRow(unit, map, no, {QStringLiteral("Door %1").arg(id), 1, id}) ||
+            !insertRow(param, map, no, {QString::number(id, 16)}) ||
+            !insertRow(zone, map, no, {QStringLiteral("1010101")}))
+            return false;
     }
     return db.commit();
 }
